Several checks for the `hv_reso_col` resonator can pass without testing what they claim. The decay table in the first test has a tilt column that never reaches input 10. The restart test ends with a comparison that practically any run satisfies, and it never shows that the modes still ring, or that returning to the first pitch restarts them too. The excitation-point test and the tube message checks would also pass if the setting were ignored. Make these checks fail when the behaviour breaks, and cover decay and tilt together. Keep the existing expectations at least as strict.

The first test declares a `Case` with `pitchIn`, `decayIn`, `tiltIn` and `factor`, but its loop only calls `rig.fill(3, c.pitchIn)` and `rig.fill(9, c.decayIn)`. Nothing reads `c.tiltIn`, and the trace message leaves it out as well. All three rows hold 0 in that column, so the omission does no harm today. It does mislead the next person who adds a row.

Suppose somebody adds a row with `decayIn` 1 and `tiltIn` 0.5. Under the present lines input 10 receives nothing from that row, so each mode should measure about 0.5 against the plain strike, exactly as in the first row. By the rule in the comment, input 9 at 1 lowers e by 1 and input 10 at 0.5 raises it by (5 - L) / 2. Mode 0 has L = 0 and should therefore measure 2 to the power 1.5, about 2.83. Mode 7 has L = 3 and should measure 1.0. The table accepts such a row but cannot test it.

The tilt is checked today in a separate `tilted` rig after the loop. I prefer to feed the column and move that check into the table, rather than delete the column. Deleting it would also remove the confusion, but the two inputs would still never be driven together, and both of them act on the same exponent. With the column in use, the old tilt check becomes one row and the combined case becomes another.

The expected ratio is then `c.factor` times a tilt term that depends on the mode index. I put that term in a small helper so that the formula stands in one place with its meaning next to it. For a tilt of 0 the power is exactly 1, so the three existing rows keep their expected values of 0.5, 4 and 1 for each mode.

The tolerances need care, because the two parts of the test use different ones. The table rows allow 2e-3 times the factor, while the tilt check allows an absolute 0.01. Applying the relative rule to the tilt row would allow about 0.0113 at mode 0, where the ratio is about 5.66, and that is slightly looser than today. So I keep 2e-3 for rows without tilt and 0.01 for rows with tilt, each multiplied by `c.factor`. The old tilt check keeps its 0.01 exactly, and the combined row gets 0.005.

The combined row stays in a range that the present checks already cover. Its exponent runs from 1.5 at mode 0 down to about -0.95 at mode 29. The existing checks already reach -1 through input 9 and 2.5 through input 10. I therefore do not expect a limit on the exponent to interfere, and I leave out larger combinations whose result I would have to guess.

Two more observations belong in that loop. The test should state that `tilt` equals the value fed to input 10, which the separate block already does for 0.5. It should also state that `lastPitch` follows input 3 scaled by `frequencyMod`, so that the pitch row shows that its input arrives. If the default of `frequencyMod` is 0 this last check says little, and that default still has to be checked. The plain rig is the denominator of each ratio, so it should have its 30 active modes asserted as well.

The restart test copies the mode states into `ringing` before the second strike and uses the copy only in the last line, as an inequality against the final states. Between those two points there are two strikes and another 2000 idle samples. The vectors would differ whether or not the modes restarted, because one differing float among 30 is enough. That comparison says nothing about the restart.

The loop over `d.y1` is the check that matters there: after a strike at another pitch, each state must equal the excitation gain plus 1e-22. If the modes had died away before the strike, that equality would hold without any restart. The useful fact is therefore that the bank still holds noticeable energy just before the strike. I replace the inequality with a check that the largest state among the active modes is above 1e-6, the same threshold that the same-pitch part already uses.

The present sequence also goes only from pitch 0 to 0.5. An implementation that restarted on any non-zero pitch, instead of comparing with the pitch of the previous strike, would pass. Going back to 0 afterwards separates the two: the pitch is then zero, but it differs from the last one. Both directions need the same steps, so a short loop over 0.5 and 0 fits, with the pitch in the trace. I also assert that `activeModes` is above 0, since otherwise the inner loop could check nothing.

In the excitation test, each gain of the column is compared with the gain of the six-input resonator at the expected point. If neither record took the loaded `exci_x`, or if both left their gains at zero, the two sides would still match for all three cases. Take 0.3 and 0.9 with expected points 0.5 and 0.72323: with the setting ignored on both sides, both cases pass today. Requiring the gains to differ from those of the earlier cases makes the second case fail.

I compare whole vectors of 30 gains for this, not one chosen mode. The three expected points are 0.5, 0.72323 and 0.6, which are well apart, so at least one of the 30 gains must differ between any two of them. I considered comparing a clamped case with the six-input resonator at the unclamped point. That would rest on the range of the other module, which is not the subject of this test.

The tube message checks have a similar hole. After the message for id 71 the test computes its expectation from `tubeRadius.getValue()`, and after the one for id 72 from `tubeOpening.getValue()`. If the parameter itself ignored the message, `ra` and the expectation would both stay where they were and still agree. Requiring `ra` to move by more than 1e-4 each time closes this, and that is ten times the 1e-5 tolerance of the neighbouring checks. The timing check keeps its exact equality one sample after the opening message.

These changes touch only the test code, and the module behaves as before. The existing expectations all remain, apart from the comparison with `ringing`, whose place the stronger check takes. For the new checks I rely on the rules that the comments and present checks already state. The one assumption beyond them is that the controller positions 100 and 20 lie clearly away from the default radius and opening, which is very probably so.

@@ -43,35 +43,53 @@
 // alpha of mode i, from its pole pair: a2 = (1 - alpha) / (1 + alpha).
 double alphaOf(const HvResonatorData& d, int i) { return (1.0 - d.a2[i]) / (1.0 + d.a2[i]); }
 
+// The factor of a tilt on D of mode i: it raises e by (5 - L) times the tilt, L = log2(i + 1).
+double tiltFactor(double tilt, int i) { return std::pow(2.0, (5.0 - std::log2(i + 1.0)) * tilt); }
+
+// The largest magnitude among the states of the first n modes.
+float peakState(const HvResonatorData& d, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max({peak, std::fabs(d.y1[i]), std::fabs(d.y2[i])});
+    return peak;
+}
+
 TEST(HvResoCol, InputNineKeyTracksTheDecayAndInputThreeDoesNot)
 {
     struct Case {
         float pitchIn, decayIn, tiltIn;
-        double factor; // of every mode's D against the plain strike
+        double factor; // of every mode's D against the plain strike, the tilt left out
     };
     // "decay_mod" 1 by default: input 9 at 1 lowers e by 1; input 10 adds to "tone" (0 here), so
-    // at 0.5 it raises e by (5 - L) / 2.
-    const Case cases[] = {{0.0f, 1.0f, 0.0f, 0.5}, {0.0f, -2.0f, 0.0f, 4.0}, {1.0f, 0.0f, 0.0f, 1.0}};
+    // at 0.5 it raises e by (5 - L) / 2. The two add up in e.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 0.5},
+        {0.0f, -2.0f, 0.0f, 4.0},
+        {1.0f, 0.0f, 0.0f, 1.0},
+        {0.0f, 0.0f, 0.5f, 1.0},
+        {0.0f, 1.0f, 0.5f, 0.5},
+    };
     ResonatorColumnRig plain;
     EXPECT_EQ(plain.data().decayMod.getValue(), 1.0f);
     plain.strike(1);
+    ASSERT_EQ(plain.data().activeModes, 30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitchIn << " " << c.decayIn);
+        SCOPED_TRACE(testing::Message() << c.pitchIn << " " << c.decayIn << " " << c.tiltIn);
         ResonatorColumnRig rig;
         rig.fill(3, c.pitchIn);
         rig.fill(9, c.decayIn);
-        rig.strike(1);
-        ASSERT_EQ(rig.data().activeModes, 30);
-        for (int i = 0; i < 30; ++i)
-            EXPECT_NEAR(alphaOf(rig.data(), i) / alphaOf(plain.data(), i), c.factor, 2e-3 * c.factor) << i;
-    }
-    ResonatorColumnRig tilted;
-    tilted.fill(10, 0.5f);
-    tilted.strike(1);
-    EXPECT_EQ(tilted.data().tilt, 0.5f);
-    for (int i = 0; i < 30; ++i) {
-        const double L = std::log2(static_cast<double>(i + 1));
-        EXPECT_NEAR(alphaOf(tilted.data(), i) / alphaOf(plain.data(), i), std::pow(2.0, (5.0 - L) * 0.5), 0.01) << i;
+        rig.fill(10, c.tiltIn);
+        rig.strike(1);
+        const HvResonatorData& d = rig.data();
+        ASSERT_EQ(d.activeModes, 30);
+        EXPECT_NEAR(d.lastPitch, c.pitchIn * d.frequencyMod.getValue(), 1e-6f);
+        EXPECT_EQ(d.tilt, c.tiltIn);
+        const double tolerance = (c.tiltIn == 0.0f ? 2e-3 : 0.01) * c.factor;
+        for (int i = 0; i < 30; ++i) {
+            const double expected = c.factor * tiltFactor(c.tiltIn, i);
+            EXPECT_NEAR(alphaOf(d, i) / alphaOf(plain.data(), i), expected, tolerance) << i;
+        }
     }
 }
 
@@ -82,21 +100,25 @@
     rig.strike(1);
     rig.idle(2000);
     const HvResonatorData& d = rig.data();
-    std::vector<float> ringing(d.y1, d.y1 + 30);
     // The same pitch: the modes ring on and take the new force on top.
     rig.strike(1);
     int carried = 0;
     for (int i = 0; i < 30; ++i)
         carried += std::fabs(d.y1[i] - (d.exciteGain[i] + 1e-22f)) > 1e-6f;
     EXPECT_GT(carried, 20);
-    // Another pitch: every mode starts from rest, so its first state is the force alone.
-    rig.idle(2000);
-    rig.fill(3, 0.5f);
-    rig.strike(1);
-    EXPECT_NEAR(d.lastPitch, 0.5f * d.frequencyMod.getValue(), 1e-6f);
-    for (int i = 0; i < d.activeModes; ++i)
-        EXPECT_EQ(d.y1[i], d.exciteGain[i] + 1e-22f - 0.0f) << i;
-    EXPECT_NE(std::vector<float>(d.y1, d.y1 + 30), ringing);
+    // Another pitch than the last strike's, up and then back to the first one: the modes still
+    // ring before the strike, yet every mode starts from rest, so its first state is the force alone.
+    for (float pitchIn : {0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << pitchIn);
+        rig.idle(2000);
+        EXPECT_GT(peakState(d, d.activeModes), 1e-6f);
+        rig.fill(3, pitchIn);
+        rig.strike(1);
+        EXPECT_NEAR(d.lastPitch, pitchIn * d.frequencyMod.getValue(), 1e-6f);
+        ASSERT_GT(d.activeModes, 0);
+        for (int i = 0; i < d.activeModes; ++i)
+            EXPECT_EQ(d.y1[i], d.exciteGain[i] + 1e-22f - 0.0f) << i;
+    }
 }
 
 TEST(HvResoCol, TheExcitationPointStaysBetweenHalfwayAndSeventyTwoHundredths)
@@ -105,6 +127,7 @@
         float exciX;
         float point;
     };
+    std::vector<std::vector<float>> seen; // the gains of the cases so far
     for (const Case& c : {Case{0.3f, 0.5f}, Case{0.9f, 0.72323f}, Case{0.6f, 0.6f}}) {
         ResonatorColumnRig rig;
         rig.load("exci_x " + std::to_string(c.exciX));
@@ -118,6 +141,11 @@
         const HvResonatorData& r = *hvResonatorData(reference.module);
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(rig.data().exciteGain[i], r.exciteGain[i]) << c.exciX << " " << i;
+        // Each point has gains of its own: two records that ignore "exci_x" would agree as well.
+        const std::vector<float> gains(rig.data().exciteGain, rig.data().exciteGain + 30);
+        for (const std::vector<float>& earlier : seen)
+            EXPECT_NE(gains, earlier) << c.exciX;
+        seen.push_back(gains);
     }
 }
 
@@ -162,11 +190,13 @@
     rig.run(1);
     EXPECT_NEAR(rig.data().ra, expectedRa(rig.data().tubeRadius.getValue(), 1.0f), 1e-5f);
     const float afterRadius = rig.data().ra;
+    EXPECT_GT(std::fabs(afterRadius - before), 1e-4f); // the message did move the radius
     rig.control(72, 20);
     rig.run(1);
     EXPECT_EQ(rig.data().ra, afterRadius);
     rig.run(10);
     EXPECT_NEAR(rig.data().ra, expectedRa(rig.data().tubeRadius.getValue(), rig.data().tubeOpening.getValue()), 1e-5f);
+    EXPECT_GT(std::fabs(rig.data().ra - afterRadius), 1e-4f); // and this one the opening
 
     // A closed tube keeps the opening at 1 whatever input 8 says.
     ResonatorColumnRig closed;
